The tests for the end of the session do not show that the session manager's request to save reaches the Account Info sheet. That sheet is only open where its file is blocked, so no test expects its text on disk. The usual order of a logout is not covered either: a request to save, more typing, then the end. Please cover a request with an income, an expense and the Account Info sheet all edited, a second request after more typing, and a signal or session's end that follows a request. Lost typing at logout would otherwise go unnoticed.

The session manager's request reaches the program through the `commitData()` helper, which raises it by Qt's own path. The promise behind it is that every open sheet is on disk when the call returns, with nothing closed. I want that promise tested for each kind of sheet the user can edit, and for the order in which a logout really happens.

The Account Info sheet is where the coverage is thin. In `requestWhileAFailedSaveIsShown` it is opened with `RB1`, but a folder is then created at `/Domivo/2/Account`, exactly where its file belongs. That is right for a failed save, but it means that the case can only say that the sheet did not save. Nothing in it can tell whether the sheet's text would have reached the disk.

This matters because of how saving in place is built. `AppWindow::saveNow()` is a virtual function with an empty body, and `Account`, `LedgerSheet` and `CP` each override it. If the override in `Account` stopped working, or wrote something other than what the close writes, the ledger files would still be correct. A test that looks only at ledger amounts would stay green while the user's account details were lost.

The second gap is the sequence. A desktop session first asks programs to save, and the end comes later, or does not come at all when the logout is called off. In both situations the user may type after the first request. A program that treated its sheets as already saved would pass a test of the request alone and a test of the quit alone, yet lose the later typing.

I therefore start from one common state: Income 2026 with 150 typed, Expense 2026 with 55 typed, and the Account Info sheet with "Savings" typed in field 0. `requestWhileAFailedSaveIsShown` already builds nearly this state by hand, so I move it into `startWithEveryKindOfSheet` and let that test use it as well. The Account Info sheet must stay the last one opened, because that test relies on it being the newest window, which closes first on Quit.

The extra text in field 0 does not disturb the failed-save test. Its file is still blocked by a folder, so the text cannot be written there. The checks after it concern the box, the two ledger amounts, the main data file and the message on standard error, and none of them looks at the field.

The first new test, `sessionRequestSavesEveryKindOfSheet`, sends two requests. After the first one the ledger files hold 150 and 55, and the account file is not empty. Then I type 7, 6 and 2 into the same three places and send the second request. The ledger files must then hold 1507 and 556, and the account file must differ from its first version. The list of open windows must be the same as before, no quit may be under way, and nothing may have gone to standard error.

For the account file I do not want to spell out its layout in this test. The order of labels, fields and notes is the sheet's own matter, and a test of the session should not fail because that order changes. Instead I keep the bytes that the second request wrote, close the sheet, and require the same bytes afterwards. Then I open the sheet again and require "Savings2" in field 0. Together these two checks show that the request itself wrote the typed text, because the close left the file identical.

Comparing with the close also matches the contract of `saveNow()`, which is to write exactly what the close would write. A check that only looked for the word somewhere in the file would miss a request that left out other parts of the sheet.

The second new test, `endAfterASessionRequest`, follows a request with more typing and then with the end of the program. After the request I type 7 into the income sheet and 2 into the Account Info field, and leave the expense sheet alone. The income file must end as 1507, the expense file must still hold 55, and the account file must differ from what the request wrote. Keeping one sheet untouched shows that the quit does not spoil a file that was already up to date.

That end can arrive in two ways: the quit that a signal asks for, and the session manager's Die, which Qt passes on as the application's Quit event. `requestWhileAHandlerWaits` already has code for both inside its timer, so I move it unchanged into `askToEnd` and call it from both tests. A second copy of that branch could drift from the first, and then the two tests would no longer mean the same thing by a session's end.

I ask for the end from a timer that the main loop runs, and do not call it directly from the test body. A real signal or Die is also handled from the event loop, and this way the test can require that the loop ends with 0, which `runMainLoop` returns only when the program ended it before the deadline. A direct call would check the saving but not that the program actually stops.

Since every save succeeds in this sequence, the test also requires silence: nothing on standard error, and `savesFailedUnattended()` false. The exit status tells a failed save to whoever ended the program, so a false alarm after a clean logout would be a fault too. The main data file must still begin with account 2.

The paths of the expense file and the account file are now needed in several tests, so I give them short helpers, `expenseFile` and `accountFile`, beside the one for the income file. The existing checks that spelled those paths out use the helpers and compare the same values as before. The program itself needs no change: the expectations follow from what `saveNow()` and `EndOfSession` promise, and the new tests hold them to it.

@@ -48,6 +48,10 @@
     return env.prefsFolder() + QStringLiteral("/Domivo/%1/Income/2026").arg(account);
 }
 
+// The files of account 2's Expense 2026 and Account Info sheets.
+QString expenseFile(const TestEnv& env) { return env.prefsFolder() + QStringLiteral("/Domivo/2/Expense/2026"); }
+QString accountFile(const TestEnv& env) { return env.prefsFolder() + QStringLiteral("/Domivo/2/Account"); }
+
 // The amount saved in January, row 1 of a ledger file; empty when there is no file.
 QString savedAmount(const QString& path) {
     return QString::fromUtf8(TestFiles::scramble(TestFiles::readAll(path))).section(u'\t', 0, 0);
@@ -73,7 +77,7 @@
 // written to standard error with the file and the reason, once.
 void checkOthersSavedAndFailureTold(const TestEnv& env, const QString& blocked) {
     QCOMPARE(savedAmount(ledgerFile(env, 2)), QStringLiteral("150"));
-    QCOMPARE(savedAmount(env.prefsFolder() + QStringLiteral("/Domivo/2/Expense/2026")), QStringLiteral("55"));
+    QCOMPARE(savedAmount(expenseFile(env)), QStringLiteral("55"));
     QVERIFY(savedPrefs().startsWith(QStringLiteral("#AccountNum 2\n")));
     const QList<MsgBox::Message> told = MsgBox::writtenToStandardError();
     QCOMPARE(told.size(), 1);
@@ -91,6 +95,27 @@
 
 // The session manager's request to save, raised through Qt's own path.
 void commitData() { static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData(); }
+
+// The request to end: the quit a signal asks for, or the session manager's Die, which Qt passes on
+// as the application's Quit event.
+void askToEnd(bool die) {
+    if (die) {
+        QEvent quitEvent(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quitEvent);
+    } else {
+        EndOfSession::quit();
+    }
+}
+
+// Also Expense 2026 (55 typed) and, opened last, the Account Info sheet ("Savings" typed in field
+// 0): one open sheet of each kind, none of them written yet.
+void startWithEveryKindOfSheet() {
+    startWithTypedAmount();
+    CPInstance()->RB7()->click();
+    QTest::keyClicks(openWindow<Expense1>()->NormalCell(1), QStringLiteral("55"));
+    CPInstance()->RB1()->click();
+    QTest::keyClicks(openWindow<Account>()->TextField1(0), QStringLiteral("Savings"));
+}
 } // namespace
 
 // What a logout or shutdown asks of the program: the session's request to save saves in place, and
@@ -187,6 +212,68 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // Each kind of sheet is open with something typed: the request writes them all, and what is
+    // typed after it (the logout was called off) is written by the next request.
+    void sessionRequestSavesEveryKindOfSheet() {
+        TestEnv env;
+        startWithEveryKindOfSheet();
+        const QList<AppWindow*> open = WindowRegistry::all();
+
+        commitData();
+        QCOMPARE(savedAmount(ledgerFile(env, 2)), QStringLiteral("150"));
+        QCOMPARE(savedAmount(expenseFile(env)), QStringLiteral("55"));
+        const QByteArray first = TestFiles::readAll(accountFile(env));
+        QVERIFY(!first.isEmpty());
+
+        QTest::keyClicks(openWindow<Income1>()->NormalCell(1), QStringLiteral("7"));
+        QTest::keyClicks(openWindow<Expense1>()->NormalCell(1), QStringLiteral("6"));
+        QTest::keyClicks(openWindow<Account>()->TextField1(0), QStringLiteral("2"));
+        commitData();
+        QCOMPARE(savedAmount(ledgerFile(env, 2)), QStringLiteral("1507"));
+        QCOMPARE(savedAmount(expenseFile(env)), QStringLiteral("556"));
+        const QByteArray second = TestFiles::readAll(accountFile(env));
+        QVERIFY(second != first);
+        QVERIFY(!Quit::quitting());
+        QCOMPARE(WindowRegistry::all(), open);
+        QVERIFY(MsgBox::writtenToStandardError().isEmpty());
+
+        // The close writes the same bytes, and the sheet opened again shows what was typed.
+        openWindow<Account>()->close();
+        QCOMPARE(TestFiles::readAll(accountFile(env)), second);
+        QCOMPARE(AccountInstance()->TextField1(0)->text(), QStringLiteral("Savings2"));
+        QCOMPARE(env.finish(), QString());
+    }
+
+    // A logout in its usual order: the request to save, then the end. What is typed between the
+    // two is saved by the quit, and as every save succeeds, no failure is told.
+    void endAfterASessionRequest_data() {
+        QTest::addColumn<bool>("die");
+        QTest::newRow("signal") << false;
+        QTest::newRow("session's end") << true;
+    }
+    void endAfterASessionRequest() {
+        QFETCH(bool, die);
+        TestEnv env;
+        startWithEveryKindOfSheet();
+        commitData();
+        const QByteArray requested = TestFiles::readAll(accountFile(env));
+        QTest::keyClicks(openWindow<Income1>()->NormalCell(1), QStringLiteral("7"));
+        QTest::keyClicks(openWindow<Account>()->TextField1(0), QStringLiteral("2"));
+
+        QTimer::singleShot(0, qApp, [die] { askToEnd(die); });
+        QCOMPARE(runMainLoop(10000), 0);
+
+        QVERIFY(Quit::hasQuit());
+        QVERIFY(WindowRegistry::all().isEmpty());
+        QCOMPARE(savedAmount(ledgerFile(env, 2)), QStringLiteral("1507"));
+        QCOMPARE(savedAmount(expenseFile(env)), QStringLiteral("55"));
+        QVERIFY(TestFiles::readAll(accountFile(env)) != requested);
+        QVERIFY(savedPrefs().startsWith(QStringLiteral("#AccountNum 2\n")));
+        QVERIFY(MsgBox::writtenToStandardError().isEmpty());
+        QVERIFY(!MsgBox::savesFailedUnattended());
+        QCOMPARE(env.finish(), QString());
+    }
+
     // A quit from outside with a sheet that cannot save between two that can: no box waits for a
     // person; the failure goes to standard error with the file and the reason, the others save,
     // the main data file is written, and the failure is kept for the exit status.
@@ -229,16 +316,8 @@
         bool handlerEnded = false;
         bool openAtTheEnd = false;
         QTimer::singleShot(0, cp, [&] {
-            // Asked once the wait has begun: the quit a signal asks for, or the session manager's
-            // Die, which Qt passes on as the application's Quit event.
-            QTimer::singleShot(0, cp, [die] {
-                if (die) {
-                    QEvent quitEvent(QEvent::Quit);
-                    QCoreApplication::sendEvent(qApp, &quitEvent);
-                } else {
-                    EndOfSession::quit();
-                }
-            });
+            // Asked once the wait has begun.
+            QTimer::singleShot(0, cp, [die] { askToEnd(die); });
             if (waiting == QLatin1String("dialog")) {
                 QDialog dialog(cp);
                 // Cancelled, as Escape would: a dialog accepted here would go on to do its work
@@ -279,12 +358,9 @@
     void requestWhileAFailedSaveIsShown() {
         QFETCH(bool, fileQuit);
         TestEnv env;
-        startWithTypedAmount();
-        CPInstance()->RB7()->click();
-        QTest::keyClicks(openWindow<Expense1>()->NormalCell(1), QStringLiteral("55"));
+        startWithEveryKindOfSheet();
         // The Account Info file cannot be written: the newest window, it closes first on Quit.
-        CPInstance()->RB1()->click();
-        const QString blocked = env.prefsFolder() + QStringLiteral("/Domivo/2/Account");
+        const QString blocked = accountFile(env);
         QVERIFY(QDir().mkpath(blocked));
         MsgBox::setTestMode(false);
         const auto testModeBack = qScopeGuard([] { MsgBox::setTestMode(true); });
@@ -320,7 +396,7 @@
         QVERIFY(Quit::hasQuit());
         QVERIFY(WindowRegistry::all().isEmpty());
         QCOMPARE(savedAmount(ledgerFile(env, 2)), QStringLiteral("150"));
-        QCOMPARE(savedAmount(env.prefsFolder() + QStringLiteral("/Domivo/2/Expense/2026")), QStringLiteral("55"));
+        QCOMPARE(savedAmount(expenseFile(env)), QStringLiteral("55"));
         QVERIFY(savedPrefs().startsWith(QStringLiteral("#AccountNum 2\n")));
         const QList<MsgBox::Message> told = MsgBox::writtenToStandardError();
         QCOMPARE(told.size(), 1);
